In the colour dialog, the hue, saturation, luminance and RGB edits accept a new value only by typing, so nudging a colour by one step from the keyboard means retyping the number. Plain Up and Down in these edits should raise or lower the value by one, with immediate effect. Hue should wrap between 239 and 0; the other fields should stop at their limits.

Each of the six edits has two handlers today: OnChange, which calls EditChanged, and OnExit, which calls WriteEdit. Neither reacts to keys, so Up and Down do nothing for the value. With "128" in the Red edit, trying 129 means retyping the number. That is awkward in a dialog where people often look for a slightly different shade. The framework already offers an OnKeyDown event with a modifiable Key, so the session can handle this without a new edit class.

I want a step to take the same route as typing. The handler computes the new number and writes it with SetText, and the resulting OnChange runs EditChanged, which applies the value and derives the other colour model. Setting the colour fields directly in the key handler would duplicate that logic. The starting point should be ValueOf(field), the value in force, and not the text. The text may be empty or not a number, in which case EditChanged returns without applying it, or it may be above the limit. If Red holds "300", EditChanged has applied 255, so Down should give 254 and not 299.

The range needs care because EditChanged clamps its local value but does not correct the text of the edit being changed. If the handler wrote 256 into Red, the edit would show 256 while the colour used 255. The handler therefore has to limit the number before writing it. The limits are currently an expression inside EditChanged, so I move them to a small LimitOf function that both paths use: 239 for hue, 240 for saturation and luminance, and 255 for the RGB channels. Hue is an angle, so stopping at 239 would be an artificial barrier. Up from 239 gives (239 + 1 + 240) % 240 = 0, and Down from 0 gives 239. Red at 255 stays at 255 on Up, and Luminance at 0 stays at 0 on Down.

Only unmodified arrows are taken. Combinations with Shift, Ctrl or Alt return early and keep whatever meaning the edit gives them. A handled key is set to 0 even at a limit, so the edit does not also act on it, probably by moving the caret. Other keys pass through unchanged. I still have to check that arrow keys reach a single-line TEdit instead of moving the focus as dialog keys. I also leave the caret position after a step to SetText.

A test should open the dialog fully and send VK_UP to the Red edit at 128, expecting 129 in both the edit and the chosen colour. It should also pin the hue wrap in both directions, the stop at 255 and at 0, and a step taken after "300" or empty text. Typing "300" itself must still apply 255, since the limits in EditChanged keep their values.

@@ -575,6 +575,10 @@
             // Typing takes effect at once; leaving an edit rewrites it with the value in force.
             edits_[i]->OnChange = [this, i](TObject*) { EditChanged(i); };
             edits_[i]->OnExit = [this, i](TObject*) { WriteEdit(i); };
+            // Up and Down step the value by one.
+            edits_[i]->OnKeyDown = [this, i](TObject*, Word& key, TShiftState shift) {
+                StepEdit(i, key, shift);
+            };
         }
         addToCustom_ = AddPart<TButton>(form_, "AddToCustom", kRightPane, 262,
                                         kFullWidth - kRightPane - kMargin, kButtonHeight);
@@ -677,15 +681,33 @@
         edits_[field]->SetText(std::to_string(ValueOf(field)));
     }
 
+    // Hue is limited to 239, saturation and luminance to 240, and the RGB channels to 255.
+    static Integer LimitOf(Integer field) {
+        return field == 0 ? kHlsMax - 1 : field < 3 ? kHlsMax : kRgbMax;
+    }
+
+    // Up and Down without modifiers move the value in force by one; other keys are left to the edit.
+    void StepEdit(Integer field, Word& key, TShiftState shift) {
+        if ((key != VK_UP && key != VK_DOWN) || shift != TShiftState{}) return;
+        Integer value = ValueOf(field) + (key == VK_UP ? 1 : -1);
+        // Handled even at a limit, so the edit does not act on the key as well.
+        key = 0;
+        // Hue is a circle, so 239 and 0 are neighbours; the other fields stop at their ends.
+        if (field == 0)
+            value = (value + kHlsMax) % kHlsMax;
+        else
+            value = std::clamp<Integer>(value, 0, LimitOf(field));
+        // The OnChange raised by SetText applies the value just as typing does.
+        edits_[field]->SetText(std::to_string(value));
+    }
+
     // Typed numbers take effect at once, clamped to their range; text that is no number waits.
     void EditChanged(Integer field) {
         // Ignores the changes made by ShowValues and WriteEdit.
         if (updating_) return;
         Integer value = 0;
         if (!TryStrToInt(Trim(edits_[field]->Text()), value)) return;
-        // Hue is limited to 239, saturation and luminance to 240, and the RGB channels to 255.
-        const Integer limit = field == 0 ? kHlsMax - 1 : field < 3 ? kHlsMax : kRgbMax;
-        value = std::clamp<Integer>(value, 0, limit);
+        value = std::clamp<Integer>(value, 0, LimitOf(field));
         // The edited model changes and the other is derived from it: an HLS edit recomputes RGB,
         // and an RGB edit recomputes HLS. The other group of edits may then show rounded values.
         if (field < 3) {
